Keep a table cursor's index at the end of its table once the walk is over. Today, when `nextValid()` finds no further record, it returns false but leaves the cursor active, and every later call moves `index()` one further past the record count. A following `next()` also moves it. The index then depends on how often the caller asked, so it cannot be compared with `count()` to recognise the end. After the walk has run out, `index()` should equal `count()` however often either function is called. Return values, the records visited and when the cursor becomes inactive must stay as they are.

`nextValid()` increments `m_index` at the top of its loop and only then compares it with `m_count`. When the walk runs out, it returns false with `m_index` equal to `m_count`, which is a sensible end position. However, it does not clear `m_active`, and no record is pending, so the guard at the top of the function lets the next call through. That call increments `m_index` again before it reaches the comparison, and so does every call after it.

`next()` has the same increment before its comparison, but it sets `m_active` to false when it reaches the end, so on its own it overshoots nothing. It does go wrong after `nextValid()` has run out: the cursor is still active, so `next()` takes one more step past the count before it deactivates the cursor. The cause is therefore the same in both functions: advancing the index takes no notice of the end of the table.

Take a player table with a count of 3 and all three records in use. Once record 2 has been handed out, `m_index` is 2. Under the present lines, three further calls to `nextValid()` all return false and leave the index at 3, then 4, then 5. If `next()` follows the first of those failures instead, it returns false with the index at 4. Under the new lines the index is 3 in all of these cases, and the return values are the same. A count of 0 behaves alike: starting from -1, the present code gives 0 and then 1 on repeated calls, while the new code stays at 0.

One alternative is to clear `m_active` in `nextValid()` at the end, as `next()` does. That would stop the drift, but `active()` is public, and only `next()` is documented as making the cursor inactive past the end. A caller that checks `active()` after a failed `nextValid()` would then get a different answer. Another alternative is an early return when `m_index` has already reached `m_count`, but it would have to be repeated in both functions, and in `next()` it would also have to deactivate the cursor.

I prefer to put the rule into the step itself. A small helper, `stepIndex`, returns the index plus one, limited to the count with `std::min`, and both functions use it. The addition cannot overflow, because the index it receives starts at -1 and never exceeds the count afterwards. `std::min` needs `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

With the step limited, the endless loop in `nextValid()` has little reason to stay, since it mixes advancing, testing for the end and testing whether a record is in use. I move the search into `firstInUse`, which starts at a given index and returns either the first record in use or the count. `nextValid()` then stores that result, returns false if it is the count, and otherwise makes the record pending. When the start is already the count, the search tests no record at all and returns the count again, which is exactly the behaviour I want at the end.

The order of the walk does not change. `firstInUse` asks `isRecordInUse` about the same indices in the same order as the loop does today, and it stops at the first hit. The first failing call already leaves the index at the count, so a caller that stops at the first false notices no difference. The guards for an inactive cursor and for a pending record stay in front of everything, so neither case moves the index. `take()` probably benefits too, because it looks for the next valid record itself when none is pending.

A test should exhaust a cursor with `nextValid()`, call it several more times, and check that each call returns false, that `index()` equals `count()` and that `active()` is still true. It should then call `next()` and check that it returns false, that the index has not moved and that the cursor is now inactive. A player count of 0 deserves its own case, because there the first step already reaches the end. A table with free records at its tail would also confirm that the search runs through them to the count.

@@ -1,5 +1,6 @@
 #include "records/RecordTables.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "records/PlayerRecord.h"
@@ -45,6 +46,22 @@
         break;
     }
     return f(std::type_identity<LeaderRecord>{});
+}
+
+// The index one step further, but never past `count`: a walk that has run out
+// stays at `count` however often it is asked to go on.
+int stepIndex(int index, int count)
+{
+    return std::min(index + 1, count);
+}
+
+// The first record in use from index `from` on, or `count` when there is none.
+int firstInUse(const SaveImage& image, TableType type, int from, int count)
+{
+    int index = from;
+    while (index < count && !isRecordInUse(image, type, index))
+        ++index;
+    return index;
 }
 
 ByteSpan recordBytes(SaveImage& image, TableType type, int index)
@@ -108,22 +125,18 @@
     if (!m_active || m_pending >= 0)
         return false;
     const TableType type = static_cast<TableType>(m_type);
-    for (;;) {
-        ++m_index;
-        if (m_index >= m_count)
-            return false;
-        if (isRecordInUse(*m_image, type, m_index)) {
-            m_pending = m_index;
-            return true;
-        }
-    }
+    m_index = firstInUse(*m_image, type, stepIndex(m_index, m_count), m_count);
+    if (m_index >= m_count)
+        return false;
+    m_pending = m_index;
+    return true;
 }
 
 bool TableCursor::next()
 {
     if (!m_active || m_pending >= 0)
         return false;
-    ++m_index;
+    m_index = stepIndex(m_index, m_count);
     if (m_index >= m_count) {
         m_active = false;
         return false;
